The statistics tests leave several results open at the points where they could go wrong. Loss packing, percentage rounding and round-trip smoothing lack checks at their limits. No test follows a report from the PONG this side writes to the values read back, or a keep-alive PING to the estimate its answer gives. The checks on leftover keep-alive timers would pass if no timer had been queued, and a capped estimate is only bounded from above. Please cover these cases, along with reports that lack elements, repeated PINGs, a cancelled keep-alive and a peer that keeps acknowledging. Library behaviour must stay unchanged.

The two tests about timers of ended sessions are the weakest spot. Each one runs the clock for 2500 ms, counts the queued timers with `iax::sched_visit` and expects zero. Zero is also the count when `dial()` never queues a timer, and `pings_sent()` is zero in that case too. Both tests would therefore pass with the keep-alive missing altogether. A positive count before the run makes the zero at the end meaningful.

The destroyed-session test has a second problem. Its comment says the timer is still pending when the session goes and has to fire quietly. As I know the scheduler, a timer belongs to an owner and leaves the queue when that owner is destroyed, and the session record names its keep-alive among the entries it owns. The right moment to look is directly after `iax_destroy(session)`, before the clock moves. I check for zero there, keep the run and the final checks after it, and correct the comment.

Both tests carry the same lambda and the same counter, and I need the count in five more places. So the counting moves into the fixture as `pending_timers()`, with the remark about the capture-free lambda beside it. Copying the block again would bury the one number that matters in each test.

The hostile PONG test has a similar gap. Its comment says the very old echo is used as a sample and that the cap holds the estimate down, but the check is `EXPECT_LE` against `kMaxRttMs`. The estimate before that PONG is 100, so a library that ignored the sample would also pass. The sum is 2 * 100 + 2100000000, a third of which is far above the ceiling of 3600000, so the result has to be exactly `kMaxRttMs`. `EXPECT_EQ` says that, and it is strictly stronger than the present check.

For `smoothed_rtt` the interesting inputs lie where the sum changes sign and where the cap starts. With an estimate of 90 and a clock at 1000, an echo of 1180 gives 180 - 180 = 0, which is not negative, so the new estimate is 0. An echo of 1181 gives -1, and the estimate stays 90. The present table ends with an echo 2000000000 ms old, which is nowhere near the ceiling. I add a sample of exactly `kMaxRttMs` on an estimate of `kMaxRttMs`, which stays there, and one 3 ms older, whose average would be 1 ms above the ceiling and is capped.

A capped estimate must also be able to come down again. From `kMaxRttMs`, a sample of 60 gives (7200000 + 60) / 3 = 2400020, and that is one more row. I keep this in the pure function's table rather than sending another PONG in the hostile test. A PING sent in between might affect how the session clock is read, and I would have to check that before relying on an exact number there.

Single steps say little about where a series of PONGs ends, so I add a loop with a constant sample of 60. From above, the estimate settles at 60. From 0 it settles at 58, because (2 * 58 + 60) / 3 is 176 / 3, rounded down to 58 again. That gap of 2 ms follows from the integer division. Writing it down stops someone from mistaking it for an error, and a change of the rounding would show up there. The distance shrinks by about a third per step, so a hundred steps are ample even from the ceiling.

The packing test uses a count of 16777217, which wraps to 1, and a count of 5. Neither shows the exact edge. A count of 0xffffff has to fill its 24 bits and leave a percentage of 100 intact, and 0x1000000 has to leave only the percentage. The local percentage needs the same care, since `loss_rate` is in thousandths of a percent: 999 must give 0, 1000 must give 1, and 100000 must give 100. I set the field by hand in the session's buffer, as that is the only practical way to get exact values.

Writing a report and reading one are two halves that should agree, so one test feeds the library's own PONG payload back as the peer's PONG. The lost count is 0xffffff and the delay 0xffff, the largest values their elements carry without cutting. To get that delay I read `min_delay` with `jb_getinfo` first and set `current_offset` to `min_delay + 0xffff`, because the reported delay is the difference between the two. The other counts lie above 65535, so a field narrowed to 16 bits by mistake would show.

A report with only some elements is a separate case from a PONG with none. If the library merged a new report into the old one, a peer that sends only the packet count and the delay would leave stale jitter and loss values behind. The test sends a complete report first, then a partial one, and expects 510 packets, a delay of 70 and zeros elsewhere. I compare the reports field by field in `expect_same_report`, since a failed `memcmp` does not tell which field is wrong.

The keep-alive and the round-trip estimate only meet in a real exchange. One test lets the first keep-alive PING go out, moves the clock by 60 ms and answers with the PING's own stamp. The starting estimate is 100, so the result is 260 / 3, which rounds down to 86. The peer acknowledges the NEW beforehand, so that the last frame captured is the PING and not a retransmission.

For repeated PINGs, I change the counts between three PINGs and check after each that exactly one more PONG has gone out, with that PING's stamp and the counts of that moment. A report cached after the first answer would fail. The peer acknowledges the call first and the whole sequence ends before 2000 ms, so no keep-alive PING of our own lies between the answers.

Two tests cover the life of the keep-alive itself. `cancel_keepalive` is declared for hang-up, and the test checks that the queue holds no timer right after it and that 12 seconds pass without a PING. The other is the counterpart of the silent peer: over the same 40 seconds, with an acknowledgement every second, there must be no timeout and exactly four PINGs, at 2, 12, 22 and 32 seconds. Steps of 100 ms hit each of those due times exactly.

I do not assert that `dial()` queues exactly one timer, only that there is at least one. The purpose is to show that the later zero means something, and an exact count would tie these tests to any other timer a call may come to need. Everything runs on the manual clock and the captured frames, and nothing in the library has to change for it.

@@ -42,7 +42,41 @@
         net->inject(peer_addr(), b.data(), b.size());
         release(drain_events());
     }
+    // Timers waiting in the scheduler queue, whoever they belong to.
+    static int pending_timers() {
+        int n = 0;
+        // The lambda captures nothing so that it can be passed as a plain function pointer; the
+        // counter travels through the void pointer.
+        iax::sched_visit(
+            [](const iax_sched *e, void *count) {
+                *static_cast<int *>(count) += e->job.timer() != nullptr;
+            },
+            &n);
+        return n;
+    }
+    // What iax_get_netstats gives for the session now.
+    struct Netstats {
+        int rtt = -1;
+        iax_netstat local{};
+        iax_netstat remote{};
+    };
+    Netstats netstats() const {
+        Netstats n;
+        EXPECT_EQ(iax_get_netstats(session, &n.rtt, &n.local, &n.remote), 0);
+        return n;
+    }
 };
+
+// Compares two reports field by field, so that a failure names the field.
+void expect_same_report(const iax_netstat &got, const iax_netstat &want) {
+    EXPECT_EQ(got.jitter, want.jitter);
+    EXPECT_EQ(got.loss_percent, want.loss_percent);
+    EXPECT_EQ(got.loss_count, want.loss_count);
+    EXPECT_EQ(got.packets, want.packets);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.dropped, want.dropped);
+    EXPECT_EQ(got.ooo, want.ooo);
+}
 
 TEST_F(StatsTest, FreshSessionReportsDefaults) {
     iax_session *s = iax_session_new();
@@ -112,9 +146,52 @@
     EXPECT_EQ(uint_of(pong.payload, IAX_IE_RR_DELAY), uint32_t(uint16_t(140 - now.min_delay)));
 }
 
+TEST_F(StatsTest, LocalLossIsRoundedDownToWholePercent) {
+    dial();
+    const struct {
+        int64_t loss_rate; // thousandths of a percent
+        int want;
+    } cases[] = {
+        {0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {99999, 99}, {100000, 100},
+    };
+    for (const auto &c : cases) {
+        session->jb->info.loss_rate = c.loss_rate;
+        EXPECT_EQ(netstats().local.loss_percent, c.want) << c.loss_rate;
+    }
+}
+
+// The report this side writes into a PONG is the one it reads when a peer sends the same payload.
+TEST_F(StatsTest, ReportReadFromAPongEqualsTheOneWritten) {
+    dial();
+    jb_info now{};
+    jb_getinfo(session->jb, &now); // brings min_delay up to date
+    jb_info &info = session->jb->info;
+    info.loss_rate = 12000;
+    // The largest values their elements carry uncut: 24 bits for the lost count, 16 for the delay.
+    info.count_lost = 0xffffff;
+    info.current_offset = now.min_delay + 0xffff;
+    // Too large for 16 bits, so a field narrowed by mistake shows.
+    info.count_in = 70000;
+    info.count_dropped = 70001;
+    info.count_ooo = 70002;
+    const iax_netstat written = netstats().local;
+    EXPECT_EQ(written.loss_count, 0xffffff);
+    EXPECT_EQ(written.delay, 0xffff);
+
+    release(peer_sends(IAX_FRAME_IAX, IAX_CMD_PING, {}, 99));
+    FrameView pong = last_to_peer();
+    ASSERT_TRUE(pong.is_iax(IAX_CMD_PONG));
+    release(peer_sends(IAX_FRAME_IAX, IAX_CMD_PONG, pong.payload));
+    expect_same_report(netstats().remote, written);
+}
+
 TEST(ReceiverReport, LossPacksPercentAboveTheLow24BitsOfTheCount) {
     EXPECT_EQ(iax::client::pack_rr_loss(2, 16777217), (2u << 24) | 1u);
     EXPECT_EQ(iax::client::pack_rr_loss(100, 5), (100u << 24) | 5u);
+    EXPECT_EQ(iax::client::pack_rr_loss(0, 0), 0u);
+    // The largest count that fits fills its 24 bits; one more leaves only the percentage.
+    EXPECT_EQ(iax::client::pack_rr_loss(100, 0xffffff), (100u << 24) | 0xffffffu);
+    EXPECT_EQ(iax::client::pack_rr_loss(100, 0x1000000), 100u << 24);
     iax_ies ies{};
     // The way back: the top 8 bits are the percentage, the low 24 the count. A delay of 0xffff
     // must read as 65535 and not as -1.
@@ -162,6 +239,36 @@
     ASSERT_EQ(iax_get_netstats(session, &rtt, &local, &remote), 0);
     iax_netstat zero{};
     EXPECT_EQ(std::memcmp(&remote, &zero, sizeof zero), 0);
+}
+
+TEST_F(StatsTest, ElementsMissingFromAReportReadZero) {
+    dial();
+    ManualClock::advance_ms(1000);
+    Bytes complete = Ies()
+                         .u32(IAX_IE_RR_JITTER, 12)
+                         .u32(IAX_IE_RR_LOSS, (3u << 24) | 40u)
+                         .u32(IAX_IE_RR_PKTS, 500)
+                         .u16(IAX_IE_RR_DELAY, 60)
+                         .u32(IAX_IE_RR_DROPPED, 2)
+                         .u32(IAX_IE_RR_OOO, 1)
+                         .bytes;
+    release(peer_sends(IAX_FRAME_IAX, IAX_CMD_PONG, complete, 940));
+    expect_same_report(netstats().remote, {12, 3, 40, 500, 60, 2, 1});
+    // The next report replaces the whole one before it: nothing of the old values shows through.
+    Bytes partial = Ies().u32(IAX_IE_RR_PKTS, 510).u16(IAX_IE_RR_DELAY, 70).bytes;
+    release(peer_sends(IAX_FRAME_IAX, IAX_CMD_PONG, partial, 1000));
+    expect_same_report(netstats().remote, {0, 0, 0, 510, 70, 0, 0});
+}
+
+TEST_F(StatsTest, AnsweredKeepaliveMeasuresTheRoundTrip) {
+    dial();
+    peer_acks(); // no retransmitted NEW may follow the PING
+    release(run_for(iax::client::kFirstKeepaliveMs, 10));
+    FrameView ping = last_to_peer();
+    ASSERT_TRUE(ping.is_iax(IAX_CMD_PING));
+    ManualClock::advance_ms(60);
+    release(peer_sends(IAX_FRAME_IAX, IAX_CMD_PONG, {}, ping.ts));
+    EXPECT_EQ(netstats().rtt, 86); // (2 * 100 + 60) / 3, rounded down
 }
 
 TEST(RoundTrip, SmoothsTowardTheEchoedSample) {
@@ -181,9 +288,33 @@
         {90, 10, 0xfffffff6u, 66},        // the session clock wrapped between PING and PONG
         {90, 1000, 1000 + 500000000, 90}, // far in our future: ignored
         {90, 1000, 1000u - 2000000000u, kMaxRttMs}, // weeks old: capped
+        {90, 1000, 1180, 0},                        // the sum is 0: still averaged
+        {90, 1000, 1181, 90},                       // the sum is -1: ignored
+        {kMaxRttMs, kMaxRttMs, 0, kMaxRttMs},       // the average is the ceiling itself
+        {kMaxRttMs, kMaxRttMs + 3, 0, kMaxRttMs},   // the average is 1 ms above it: capped
+        {kMaxRttMs, 1000, 940, 2400020},            // a capped estimate comes down again
     };
     for (const auto &c : cases)
         EXPECT_EQ(smoothed_rtt(c.rtt, c.now, c.echo), c.want) << c.rtt << " " << c.echo;
+}
+
+TEST(RoundTrip, SettlesOnASteadySample) {
+    using iax::client::kMaxRttMs;
+    using iax::client::smoothed_rtt;
+    // Every sample is 60 ms. From above the estimate reaches it; from below the rounding stops it
+    // at 58, since (2 * 58 + 60) / 3 is 58 again.
+    const struct {
+        int start;
+        int settled;
+    } cases[] = {{100, 60}, {kMaxRttMs, 60}, {60, 60}, {0, 58}};
+    for (const auto &c : cases) {
+        int rtt = c.start;
+        for (uint32_t i = 0; i < 100; ++i) {
+            const uint32_t now = 1000u + 10000u * i;
+            rtt = smoothed_rtt(rtt, now, now - 60);
+        }
+        EXPECT_EQ(rtt, c.settled) << c.start;
+    }
 }
 
 TEST_F(StatsTest, HostilePongKeepsTheSessionUsable) {
@@ -195,7 +326,7 @@
     // 2100000000 is still below 2^31, so this echo counts as old and not as ahead. The sample is
     // used, and the cap has to hold the estimate down.
     release(peer_sends(IAX_FRAME_IAX, IAX_CMD_PONG, {}, 1000u - 2100000000u));
-    EXPECT_LE(session->rtt_ms, iax::client::kMaxRttMs);
+    EXPECT_EQ(session->rtt_ms, iax::client::kMaxRttMs);
     // The next reliable frame derives its retry interval from the estimate.
     EXPECT_GT(iax_send_ping(session), 0);
 }
@@ -217,6 +348,32 @@
     EXPECT_EQ(size_of_ie(pong.payload, IAX_IE_RR_DELAY), 2);
     EXPECT_EQ(uint_of(pong.payload, IAX_IE_RR_PKTS), 1u); // nothing received yet
     EXPECT_EQ(uint_of(pong.payload, IAX_IE_RR_LOSS), 0u);
+}
+
+TEST_F(StatsTest, EachPingGetsItsOwnStampAndTheCountsOfItsMoment) {
+    dial();
+    peer_acks();
+    // The three PINGs are over before 2000 ms, so no keep-alive PING lies between the answers.
+    ManualClock::advance_ms(1000);
+    const struct {
+        uint32_t ts;
+        int64_t received;
+        int64_t dropped;
+    } pings[] = {{100, 10, 0}, {200, 25, 3}, {300, 25, 4}};
+    int answers = 0;
+    for (const auto &p : pings) {
+        session->jb->info.count_in = p.received;
+        session->jb->info.count_dropped = p.dropped;
+        release(peer_sends(IAX_FRAME_IAX, IAX_CMD_PING, {}, p.ts));
+        ++answers;
+        EXPECT_EQ(count_iax_to_peer(IAX_CMD_PONG), answers);
+        FrameView pong = last_to_peer();
+        ASSERT_TRUE(pong.is_iax(IAX_CMD_PONG));
+        EXPECT_EQ(pong.ts, p.ts);
+        EXPECT_EQ(uint_of(pong.payload, IAX_IE_RR_PKTS), uint32_t(p.received));
+        EXPECT_EQ(uint_of(pong.payload, IAX_IE_RR_DROPPED), uint32_t(p.dropped));
+        ManualClock::advance_ms(200);
+    }
 }
 
 TEST_F(StatsTest, PokeIsAnsweredAndItsSessionEnds) {
@@ -278,6 +435,17 @@
     peer_acks();
     release(run_for(10000, 10));
     EXPECT_EQ(pings_sent(), 3);
+}
+
+TEST_F(StatsTest, CancelledKeepaliveSendsNoPing) {
+    dial();
+    peer_acks();
+    ASSERT_GT(pending_timers(), 0);
+    iax::client::cancel_keepalive(session);
+    EXPECT_EQ(pending_timers(), 0);
+    // Long enough for the PING at 2000 ms and the one 10 seconds after it.
+    release(run_for(12000, 100));
+    EXPECT_EQ(pings_sent(), 0);
 }
 
 // An incoming call is kept alive once accepted, not before: a NEW nobody
@@ -324,36 +492,47 @@
     free_events(events);
 }
 
+// The counterpart of the silent peer: the same 40 seconds, but every PING is acknowledged.
+TEST_F(StatsTest, AcknowledgedKeepalivesEndInNoTimeout) {
+    dial();
+    release(peer_sends(IAX_FRAME_IAX, IAX_CMD_ACCEPT, Ies().u32(IAX_IE_FORMAT, 4).bytes));
+    int timeouts = 0;
+    for (int second = 0; second < 40; ++second) {
+        auto events = run_for(1000, 100);
+        for (iax_event *e : events)
+            timeouts += e->kind == IAX_EV_TIMEOUT;
+        free_events(events);
+        peer_acks();
+    }
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(pings_sent(), 4); // after 2, 12, 22 and 32 seconds
+}
+
 TEST_F(StatsTest, TimerOfAnEndedSessionNeverActsOnItsSuccessor) {
     dial();
     // Make the record look like a later session that reuses it: same
     // address, new serial. The pending timer must leave it alone.
     iaxtest::pretend_reused(session);
+    // Without a timer in the queue the checks below would prove nothing.
+    ASSERT_GT(pending_timers(), 0);
     // Runs past 2000 ms, when the first keep-alive PING would be due.
     release(run_for(2500, 10));
     EXPECT_EQ(pings_sent(), 0);
-    int timers = 0;
-    // The lambda captures nothing so that it can be passed as a plain function pointer; the
-    // counter travels through the void pointer. Zero shows that the timer was dropped when it
-    // fired and not set again.
-    iax::sched_visit(
-        [](const iax_sched *e, void *n) { *static_cast<int *>(n) += e->job.timer() != nullptr; },
-        &timers);
-    EXPECT_EQ(timers, 0);
+    // Zero shows that the timer was dropped when it fired and not set again.
+    EXPECT_EQ(pending_timers(), 0);
 }
 
 TEST_F(StatsTest, DestroyedSessionsTimerEndsQuietly) {
     dial();
+    // The timer was set by dial() and belongs to the session, so it leaves the queue with it and
+    // not only when it falls due.
+    ASSERT_GT(pending_timers(), 0);
     iax_destroy(session);
-    // The timer was set by dial() and is still pending when the session goes; it has to fire
-    // without sending a PING or setting itself again.
+    EXPECT_EQ(pending_timers(), 0);
+    // Past the time of the first PING nothing is sent and no timer has come back.
     release(run_for(2500, 10));
     EXPECT_EQ(pings_sent(), 0);
-    int timers = 0;
-    iax::sched_visit(
-        [](const iax_sched *e, void *n) { *static_cast<int *>(n) += e->job.timer() != nullptr; },
-        &timers);
-    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(pending_timers(), 0);
 }
 
 } // namespace
